The thread count that the real-block tests rely on is a single reading of the process's task list. A thread that has just been joined can still be listed there for a moment, so a comparison with that count can fail although no fill thread was left running. The count should leave out threads that are on their way out, while the "no fill thread" check still looks at once.

`threadCount` iterates over `/proc/self/task` once and returns the number of entries. That is exactly what the kernel lists at that instant, which is not the same as the number of threads the program still has. On Linux, a join is woken while the thread's exit is still in progress, and the kernel drops the task's entry slightly later. A reading taken in that gap therefore includes a thread that, for the program, has already ended.

This matters because the system blocks are written on two fill threads, and releasing the last block probably joins them. Suppose the process has one thread before any block is allocated. After the last release, if one fill thread is still finishing its exit, the present function returns 2, and a comparison with the earlier value 1 fails. With the new function, the first reading is also 2, but a later one is 1. That change restarts the run of equal readings, and 1 is returned once it has held for 50 further readings. The baseline has the same problem in reverse: a thread left over from earlier work can inflate `threadsBefore`, and the later, correct count then looks too small.

I considered waiting until the count reaches an expected value. That would help a final comparison but not the baseline, because no expected value exists when the baseline is taken. Waiting for the count to hold still works for both, and it lets `threadCount` keep its name and signature, so its callers need no change. The raw reading moves into its own function, `listedThreads`. The wait sleeps one millisecond between readings and stops after 5000 of them, in the same bounded style as the existing wait for the fills. If the count never settles, the last reading is returned and the caller's comparison decides.

One caller should not wait. The "no fill thread" check runs right after the blocks are allocated, and the `filled` assertion follows it. If the check spent at least 50 milliseconds settling, the fills could be finished before `filled` is called, and its wait would no longer be exercised. The check only needs to see more threads than `threadsBefore`, so a single immediate reading is enough, and it now calls `listedThreads` directly. With a baseline of 1 and both fill threads running, it reads 3, as it does today.

The extra wait does not hide a leaked thread. A fill thread that stays alive keeps the count at a steady higher value, so the settled result is still too large and an equality check still fails. What passes now is a thread that disappears shortly after the release, and the task list alone cannot tell that apart from a joined thread finishing its exit. The 50 readings are a heuristic: a very heavily loaded machine could in principle delay an exit for longer, but the window is far wider than the single instant used today. Each settled count costs a little over 50 milliseconds, which is acceptable as long as it is called only a few times per test.

@@ -89,9 +89,26 @@
 #endif
 }
 
-std::size_t threadCount() {
+// The threads listed for this process right now. One that was just joined may still be
+// among them: the join returns while the kernel is finishing the thread's exit.
+std::size_t listedThreads() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    return count;
+}
+
+// The thread count once it has held still for a while, so that a thread on its way out
+// is not counted. The wait is bounded; a count that never settles is given as last read.
+std::size_t threadCount() {
+    constexpr int kStillReadings = 50;
+    std::size_t count = listedThreads();
+    int still = 0;
+    for (int i = 0; i < 5000 && still < kStillReadings; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = listedThreads();
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
     return count;
 }
 
@@ -112,7 +129,8 @@
         held.push_back(blocks.allocate(kRealBlock));
         ASSERT_NE(held.back(), nullptr);
     }
-    EXPECT_GT(threadCount(), threadsBefore) << "no fill thread";
+    // Read at once: waiting for a settled count would let the fills finish unobserved.
+    EXPECT_GT(listedThreads(), threadsBefore) << "no fill thread";
     ASSERT_TRUE(filled(blocks)) << "the fill threads never finished";
 
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
